When several of the bilinear row kernel tests fail, the output does not say enough to find the fault. The test of bounds above two to the 24 checks one float variable after three different kernels have been given it, so a failure does not tell which kernel wrote. The 16-bit test that pins results per layout omits the fractions and the arithmetic form it expects. Other checks leave out the channel or the width, or print bare numbers. Failures in these tests should identify the kernel, input and position concerned. What is accepted as correct must not be loosened.

The weakest place is the test around the coordinate 16777220. It calls seven kernels first and checks their destinations afterwards. `d32` is passed to `ownRemapLinearRow_32f_C1`, `ownRemapCatmullRomRow_32f_C1` and `ownRemapLagrangeRow_32f_Cn`, and one `EXPECT_EQ(d32, 7)` follows. If that check fails, the output names a variable and a value, and three kernels remain under suspicion.

Suppose the Catmull-Rom kernel stored 0 in a rejected pixel instead of leaving it alone. Today the report is that `d32` is 0 where 7 is expected, which would look the same if the linear or the Lagrange kernel had done it. With a fresh destination for each call and a check straight after it, the same fault reports `ownRemapCatmullRomRow_32f_C1`, sample 0, and the coordinate with the last column 16777219 beside it. The other two kernels pass their own checks and drop out of the search.

I could keep the calls as they are and just declare more variables, such as one float for each of the three kernels. That separates the results, but it adds yet more names to match by eye, and each check would still need its own message. A local generic lambda suits the test better, because the calls differ only in the sample type, the last row and, for the `Cn` kernel, the two trailing arguments for pixel stride and channels. A parameter pack carries those two arguments, so that kernel needs no special case.

The C3 kernel needs three destination samples and the others need one. I give every call a three-sample array filled with 7 and check all three. For C3 this is the check that exists today. For the single-channel kernels it is slightly stricter, since a write just past the only pixel also shows up. It should hold, because the pixel is rejected and a rejected pixel must leave the destination alone. The sample value is passed in the kernel's own type, so the array type follows from it and the comparison is between equal types.

There is a limit here. The source pointer is null, so a kernel that wrongly accepts the coordinate probably faults on the read before any check runs, and no message can help then. I keep the null source all the same, because it enforces the claim that nothing is read, and a real plane over sixteen million samples wide would be a heavy price for a nicer failure. The better message serves the case where a kernel writes to the pixel without reading the source.

The per-layout 16-bit test already prints the kernel name, the window and an index, but not the fractions, and it calls the index a channel even for planar kernels. It also hides its most useful fact. The table holds one result for the weighted sum and one for the difference form, and the layout decides which is expected. For the window 27949, 10612, 16213, 62192 at 2993/4096 and 3580/4096, the C1 kernel must give 45460 and the other layouts 45461.

If a C3 kernel returned 45460 for that window, the present message would show 45460 against 45461 and leave the reader to look up the table. I want it to say that the difference form is expected and that the other form gives 45460, so a layout that has switched arithmetic is recognisable at once. In the tie rows both forms give the same number, for example 65534 in the last one. There the extra value distinguishes nothing, but it is still true, so I do not treat those rows separately. The condition that picks the form stays the same and only gets a name, so that the expected value and the message cannot disagree.

Three smaller checks have the same fault. The two-tap 8u example prints something like `0 255` and a fraction with no labels, so I label the samples and the x coordinate. The last-column float test loops over the C3 output by value and cannot say which channel differs from 0. Looping by index fixes that, and the message can also quote the last tap, 1e-10, which is what C1 gives there. A C3 kernel that had moved to the weighted sum would show exactly that value.

The width test runs the widths 0 and -3 and checks the destination once at the end, so a failure does not tell which width caused the write. I move both the variable and the check into the loop and print the width. The destination is then reset for each width, and a write at width 0 no longer makes the result for -3 look wrong as well. The P3 and AC4 calls keep their null destinations, so a write there would still probably fault.

None of this needs a new test case, since the existing cases already exercise these paths and the expected values do not change. Each kernel call keeps its arguments apart from the destination it is given. To confirm the messages, it is enough to alter one expected value locally in each of these tests and read the output.

@@ -56,7 +56,7 @@
   for (const Case& c : kCases) {
     auto s = planeOf<uint8_t>(2, 2, [&](int u, int) { return u ? c.b : c.a; });
     EXPECT_EQ(pixelAt(ownRemapLinearRow_8u_C1, s, c.fx, 0.0f), c.expect)
-        << c.a << " " << c.b << " " << c.fx;
+        << "samples " << c.a << ", " << c.b << " at x = " << c.fx;
   }
 }
 
@@ -109,11 +109,16 @@
       const float x = c.fx4096 / 4096.0f;
       const float y = c.fy4096 / 4096.0f;
       ozmr_test::callRow(k, s, d, &x, &y, 1, 0, 0, 1, 1);
-      const int want = k.stride == 1 && k.planes == 0 ? c.weightedSum : c.difference;
+      const bool weighted = k.stride == 1 && k.planes == 0;
+      const int want = weighted ? c.weightedSum : c.difference;
+      const int other = weighted ? c.difference : c.weightedSum;
       for (int i = 0; i < k.count(); ++i) {
         const int got = k.planes ? d.at(i, 0, 0) : d.at(0, 0, i);
         EXPECT_EQ(got, want) << k.name << " window " << c.p00 << " " << c.p01 << " " << c.p10
-                             << " " << c.p11 << " channel " << i;
+                             << " " << c.p11 << " at (" << c.fx4096 << "/4096, " << c.fy4096
+                             << "/4096), " << (k.planes ? "plane " : "channel ") << i << ": the "
+                             << (weighted ? "weighted sum" : "difference form")
+                             << " is expected, the other form gives " << other;
       }
     }
   }
@@ -132,7 +137,8 @@
   float out[3] = {-1, -1, -1};
   const float x = 1.0f, y = 0.0f;
   ownRemapLinearRow_32f_C3(s3.origins[0], s3.step, out, &x, &y, 1, 0, 0, 1, 1, 1, 1);
-  for (float o : out) EXPECT_EQ(o, 0.0f);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(out[c], 0.0f) << "C3 channel " << c << ", where the last tap is " << f(1, 0);
 }
 
 TEST(RemapLinearRow, PairReachesPastTheRegionButNotThePlane) {
@@ -170,13 +176,13 @@
 }
 
 TEST(RemapLinearRow, WidthBelowOneReadsNothing) {
-  uint8_t dst = 9;
   for (int width : {0, -3}) {
+    uint8_t dst = 9;
     ownRemapLinearRow_8u_C1(nullptr, 1, &dst, nullptr, nullptr, width, 0, 0, 1, 1, 1, 1);
     ownRemapLinearRow_16u_P3(nullptr, 1, nullptr, nullptr, nullptr, width, 0, 0, 1, 1, 1, 1);
     ownRemapLinearRow_32f_AC4(nullptr, 1, nullptr, nullptr, nullptr, width, 0, 0, 1, 1, 1, 1);
-  }
-  EXPECT_EQ(dst, 9);
+    EXPECT_EQ(dst, 9) << "ownRemapLinearRow_8u_C1 wrote at width " << width;
+  }
 }
 
 TEST(RemapLinearRow, LayoutsMatchTheSingleChannelKernel) {
@@ -192,23 +198,24 @@
   // exact, so the pixel is rejected and nothing is read.
   const float x = 16777220.0f, y = 0.0f;
   const int32_t last = 16777219;
-  uint8_t d8 = 7;
-  uint16_t d16 = 7;
-  float d32 = 7;
-  int16_t d16s = 7;
-  float d32c3[3] = {7, 7, 7};
-  ownRemapLinearRow_8u_C1(nullptr, 1, &d8, &x, &y, 1, 0, 0, last, 0, last, 1);
-  ownRemapLinearRow_16s_C1(nullptr, 1, &d16s, &x, &y, 1, 0, 0, last, 0, last, 1);
-  ownRemapLinearRow_32f_C1(nullptr, 1, &d32, &x, &y, 1, 0, 0, last, 0, last, 1);
-  ownRemapLinearRow_32f_C3(nullptr, 1, d32c3, &x, &y, 1, 0, 0, last, 0, last, 1);
-  ownRemapLagrangeRow_16u_C1(nullptr, 1, &d16, &x, &y, 1, 0, 0, last, 0, last, 3);
-  ownRemapCatmullRomRow_32f_C1(nullptr, 1, &d32, &x, &y, 1, 0, 0, last, 0, last, 3);
-  ownRemapLagrangeRow_32f_Cn(nullptr, 1, &d32, &x, &y, 1, 0, 0, last, 0, last, 3, 1, 1);
-  EXPECT_EQ(d8, 7);
-  EXPECT_EQ(d16, 7);
-  EXPECT_EQ(d16s, 7);
-  EXPECT_EQ(d32, 7);
-  for (float v : d32c3) EXPECT_EQ(v, 7);
+  // Each kernel gets its own destination, checked right after the call, so a
+  // failure names the kernel that wrote.  `layout` holds the trailing
+  // arguments of the Cn kernel.
+  auto expectRejected = [&](const char* name, auto kern, auto sample, int32_t lastRow,
+                            auto... layout) {
+    decltype(sample) dst[3] = {sample, sample, sample};
+    kern(nullptr, 1, dst, &x, &y, 1, 0, 0, last, 0, last, lastRow, layout...);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(dst[i], sample) << name << " wrote sample " << i << " for x = " << x
+                                << " with last column " << last;
+  };
+  expectRejected("ownRemapLinearRow_8u_C1", ownRemapLinearRow_8u_C1, uint8_t{7}, 1);
+  expectRejected("ownRemapLinearRow_16s_C1", ownRemapLinearRow_16s_C1, int16_t{7}, 1);
+  expectRejected("ownRemapLinearRow_32f_C1", ownRemapLinearRow_32f_C1, 7.0f, 1);
+  expectRejected("ownRemapLinearRow_32f_C3", ownRemapLinearRow_32f_C3, 7.0f, 1);
+  expectRejected("ownRemapLagrangeRow_16u_C1", ownRemapLagrangeRow_16u_C1, uint16_t{7}, 3);
+  expectRejected("ownRemapCatmullRomRow_32f_C1", ownRemapCatmullRomRow_32f_C1, 7.0f, 3);
+  expectRejected("ownRemapLagrangeRow_32f_Cn", ownRemapLagrangeRow_32f_Cn, 7.0f, 3, 1, 1);
 }
 
 }  // namespace
